The findings of the Word document fuzz target are hard to act on. When a saved document fails to open again, the reason for the refusal is lost. When it opens with different content, only the beginnings of both texts are printed, so a later difference never shows. Findings about a table's structure do not say which table was read. If the files for the printing step cannot be put in place, the run carries on and tests nothing there. Each of these should be reported with enough detail to start debugging. The existing oracles and their wording must stay.

The target has two kinds of weakness, and both concern what happens when something goes wrong. Some findings abort with too little detail to tell what was seen, and one setup step can fail without being noticed at all. A fuzzer finding is often read long after the run, from its stderr text, so that text should carry the facts the code already has in hand.

The setup step is the more serious one. The results of `QDir().mkpath` and both `QFile::copy` calls are discarded. `fuzz::answers` treats an `AppError` as a valid answer, and `FillFormDoc` reports its failures as `db::Error` or `office::Error`, which derive from it. A missing template or mapping file therefore probably looks like an ordinary refusal, and the printing part would pass on every input without filling a single cell. I want a failed folder creation or copy to stop the process, naming the files and the reason.

For the copies I use a `QFile` object instead of the static `QFile::copy`, because the object keeps the `errorString()` of the failure. A small helper, `placeFile`, serves both files and calls `fuzz::fail` only on failure, so the error text is never built for a copy that succeeded. I considered returning early from the input instead, but that would again hide the fault and would also skip the open and save checks. The one assumption is that the sample's year folder really holds `forms/Ф30.txt`. The code already relies on it, so it is probably true, but replaying a single seed should confirm it.

The reopening check loses its reason in a different way. `fuzz::answers` returns only false for a refusal, so "a document saved opens again" aborts without the message that `office::WordDocument::open` threw. I catch the `AppError` inside the lambda, keep its `message()` and rethrow it with a bare `throw;`. The rethrow matters: `answers` still sees the same exception, so its own handling of refusals and of foreign exceptions is not bypassed. Calling `open` a second time just to obtain the text would be simpler to write, but it could behave differently from the call that failed.

The comparison check prints `left(2000)` of each joined text. Suppose the document's text is 5000 characters long and only character 3001 changes on saving. Today both halves of the detail are the same 2000 characters, and the reader learns only that a difference exists somewhere. With `firstDifference` the detail begins "entry 1 of 5, then 5, character 3001" for a document that gives five entries, and both excerpts start 40 characters before the changed one.

I compare entry by entry rather than on the joined strings, because the lists themselves are what the check compares, and an entry that contains a line break could blur the boundaries. If one list is merely shorter, `QStringList::value` gives an empty string for the missing entry and the two counts in the heading explain it. If one entry is a prefix of the other, the character loop stops at the shorter end, so the excerpt shows what is missing. For equal lists the function still runs, since its result is an argument of `fuzz::check`, but it only walks both lists once and the result is ignored.

The structure checks run for tables 1 and 2 in one loop, yet neither says which. A cell spanning columns 3 to 5 of row 1 in a grid of 4 columns and 2 rows is reported as "3,1-5,1 of 4 x 2"; with the number in front it becomes "table 2: 3,1-5,1 of 4 x 2". The cell count check has no detail at all, so it gets the table number, the actual count and the grid size.

The words of the existing oracles must stay exactly as they are. `KELVANA_FUZZ_KNOWN` names known findings by parts of those words, so rewording one would make a suppressed finding stop the fuzzer again. Everything I change on those checks goes into the detail argument, and the conditions remain the same.

The existing seeds are the regression test: each should replay as before, since the only new ways to stop are a folder that cannot be made and a file that cannot be copied. The new texts are worth checking once by hand, by temporarily pointing the mapping file at a name that does not exist and by altering one late entry of `again` before the comparison.

@@ -28,6 +28,29 @@
     return out;
 }
 
+// Puts a file where the printing looks for it. Without it the printing would
+// only refuse, which passes for an answer, and nothing would be tested.
+void placeFile(const QString &from, const QString &to) {
+    QFile file(from);
+    if (!file.copy(to))
+        fuzz::fail(QStringLiteral("a file of the print template is put in place"),
+                   from + QStringLiteral(" to ") + to + QStringLiteral(": ") + file.errorString());
+}
+
+// Where two results of documentText part: the first entry that differs, both
+// ways, from a little before its first differing character.
+QString firstDifference(const QStringList &first, const QStringList &again) {
+    qsizetype i = 0;
+    while (i < first.size() && i < again.size() && first[i] == again[i]) ++i;
+    const QString was = first.value(i), now = again.value(i);   // empty past the end
+    qsizetype at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+    const qsizetype from = at > 40 ? at - 40 : 0;
+    return QStringLiteral("entry %1 of %2, then %3, character %4\n")
+               .arg(i + 1).arg(first.size()).arg(again.size()).arg(at + 1) +
+           was.mid(from, 2000) + QStringLiteral("\n  again:\n") + now.mid(from, 2000);
+}
+
 } // namespace
 
 void fuzz::input(const QByteArray &in) {
@@ -39,21 +62,24 @@
     for (int n : {1, 2})
         fuzz::answers("the Word import", [&] {
             const importdoc::DocStructure st = importdoc::ExtractDocTableStructure(path, n);
-            fuzz::check(st.cells.size() == qsizetype(st.rows) * st.cols, "a structure has a cell per grid position");
+            fuzz::check(st.cells.size() == qsizetype(st.rows) * st.cols, "a structure has a cell per grid position",
+                        QStringLiteral("table %1: %2 cells of %3 x %4").arg(n).arg(st.cells.size())
+                            .arg(st.cols).arg(st.rows));
             for (const importdoc::DocCell &c : st.cells)
                 if (c.filled)
                     fuzz::check(c.startColumn >= 1 && c.startRow >= 1 && c.startColumn <= c.endColumn &&
                                     c.startRow <= c.endRow && c.endColumn <= st.cols && c.endRow <= st.rows,
                                 "a cell of a structure lies inside its grid",
-                                QStringLiteral("%1,%2-%3,%4 of %5 x %6").arg(c.startColumn).arg(c.startRow)
+                                QStringLiteral("table %1: %2,%3-%4,%5 of %6 x %7").arg(n)
+                                    .arg(c.startColumn).arg(c.startRow)
                                     .arg(c.endColumn).arg(c.endRow).arg(st.cols).arg(st.rows));
         });
 
     // The print template of Ф30 filled with a hospital's values.
     const QString year = fuzz::emptyFolder(QStringLiteral("printyear"));
-    QDir().mkpath(year + QStringLiteral("forms"));
-    QFile::copy(path, year + QStringLiteral("forms/Ф30.docx"));
-    QFile::copy(s.yearFolder + QStringLiteral("forms/Ф30.txt"), year + QStringLiteral("forms/Ф30.txt"));
+    fuzz::check(QDir().mkpath(year + QStringLiteral("forms")), "the folder of the print template is made", year);
+    placeFile(path, year + QStringLiteral("forms/Ф30.docx"));
+    placeFile(s.yearFolder + QStringLiteral("forms/Ф30.txt"), year + QStringLiteral("forms/Ф30.txt"));
     wordout::PrintContext print =
         wordout::currentContext(sample::ids::FormF30, QStringLiteral("Ф30"), sample::ids::NorthHospital, ValueTable::Data);
     print.yearFolder = year;
@@ -66,10 +92,17 @@
     const QString saved = fuzz::scratch() + QStringLiteral("saved.docx");
     if (!fuzz::answers("saving a document opened", [&] { doc->saveAs(saved); })) return;
     std::optional<office::WordDocument> back;
-    fuzz::check(fuzz::answers("opening a document saved", [&] { back.emplace(office::WordDocument::open(saved)); }),
-                "a document saved opens again");
+    QString refusal;   // answers() tells only that there was one
+    const bool reopened = fuzz::answers("opening a document saved", [&] {
+        try {
+            back.emplace(office::WordDocument::open(saved));
+        } catch (const AppError &e) {
+            refusal = e.message();
+            throw;
+        }
+    });
+    fuzz::check(reopened, "a document saved opens again", refusal);
     const QStringList again = documentText(*back);
-    fuzz::check(again == first, "a document saved opens with what it held",
-                first.join(u'\n').left(2000) + QStringLiteral("\n  again:\n") + again.join(u'\n').left(2000));
+    fuzz::check(again == first, "a document saved opens with what it held", firstDifference(first, again));
     return;
 }
